The tests for the lenient bank and preset readers leave three things unchecked. A bank and the presets inside it are always given the same byteSize rule, although each header stores its own. A refused bank is checked only for its return value, not for whether the plug-in was left alone. The reader that converts a caller's preset in place has no direct check against stored lengths. Please cover mixed byteSize rules in a bank, untouched plug-ins after a refused bank, and the converting reader's verdicts, values and untouched bytes, so that regressions in these readers are caught.

The lenient readers accept three values for byteSize: total - 16, total - 8 and 0. A bank in the values form stores that field more than once, because the bank header has one and each embedded preset has its own. The bank test applies `c.change` to the whole bank and then the same `c.change` to every embedded preset, so the two levels never disagree in what it reads.

That leaves a real gap. A reader that took the rule from the bank header and then demanded the same rule from the presets would pass the test as it stands. Nothing in the format links the two fields, and the contract in `FxFormat.h` describes the accepted sizes per header, so a bank with one rule outside and another inside should be read by `ReadBankLenient`.

A concrete case uses 3 programs of 4 values. Each embedded preset is 56 + 16 = 72 bytes, and the bank is 156 + 3 * 72 = 372 bytes. Under the present loop, a bank that stores 0 always holds presets that store 0, and a bank that stores 364 always holds presets that store 64. A bank that stores 0 around presets that store 64 is never built. The new test builds it, expects the lenient reader to accept it and compares all 12 values.

I pair each row the lenient reader accepts with each such row, which gives 9 runs. The rows come from `SizeCases` and are filtered by the `lenient` field, so the three rules are not written down a second time. Rows the lenient reader refuses stay out of the pairing. I would have to assume how a bank reacts when only one of its inner presets is bad, and the existing comments do not settle that.

The strict reader belongs in the same test, but only where its answer is certain. When the bank header itself carries a foreign size, `ReadBank` must refuse it whatever the presets store, and it must deliver nothing. That holds for 6 of the 9 pairings. For the 3 pairings whose bank header has the library's own size, I make no strict claim, because the outcome may then depend on the inner headers.

The second gap is in the existing bank test. When `read` is false it simply continues, so a reader that handed over a chunk or some values and then returned false would go unnoticed. `Deliveries()` already counts parameter changes, chunks and program names, and `probe.ClearCalls()` runs just before the read, so a count of 0 is the natural expectation. Every refused row damages or mis-sizes the bank's own header, so the refusal should come before anything reaches the plug-in.

I put this check inside the branch on `read` and not on `expected`. The comment above it says that the test goes by the actual result, so that an unexpected refusal is not reported again for every value, and that remains true. An unexpected acceptance still fails at the comparison with `expected`, as it does now.

The mixed test needs the loop that changes embedded presets and the loop that compares programs, and both currently sit inline in the bank test. I move them into the fixture as `ChangeEmbeddedPresets` and `ExpectSameBank`. The first still works on a copy of each preset and still puts back only the first 8 bytes, so a foreign ID never spreads into the embedded presets. The second still moves both plug-ins to the same program before comparing.

The third gap is in the parser table. For presets it calls `ParsePresetFieldsLenient`, which leaves the stored bytes alone. `ParsePresetLenient` converts the values in place, so it writes into the caller's memory, and a wrong length check there does more harm. The preset rows should therefore go through both functions, with the verdict in `c.accepted` expected from each.

Both calls can share one block if the order is right. The non-converting reader runs first, and a `memcmp` against `bytes` shows that it changed nothing, which its declaration promises. The converting reader then starts from the same stored bytes. When it refuses, a second `memcmp` applies. The header says that a preset whose content does not fit is left unconverted, and every refused preset row in this table is of that kind or is shorter than its header.

For an accepted values preset, a non-null pointer is weak evidence, because it does not show that the values were converted. I therefore fill the bytes after the header with floats, each equal to its own offset in the file. In the row with 10 values in 96 bytes, the first value is 56 and the last, at offset 92, is 92. Today that row compares only null with non-null. Afterwards it also fails if a value is left big-endian on a little-endian machine, or if the content pointer is off by one value.

The fill has to come after the resize and start at `header`, which is the header length for the row's form. The stored counts lie before that point, at 24, 56 or 156, so they are not overwritten. The 55-byte row has no room after its header, and the loop does not run for it. The chunk rows receive the same bytes as opaque content, which does not affect their length checks.

The loop over the converted values must not become an overrun itself. The row with the count 0x7fffffff is refused today, but if a regression accepted it, walking that count would read far outside the block. I therefore enter the loop only when the row is expected to be accepted and a pointer came back. A wrong acceptance is still reported by the verdict check before it.

Two comments need mending. The table says that both fixture tests walk it, and there will be three such tests. The bank test says that the embedded presets must follow the same size rule as the bank, which the new test contradicts, so the comment should describe what that test does instead of stating a requirement. No reader changes, and the existing expectations all stay.

@@ -44,7 +44,7 @@
     PutBig32(b, 4, 0);
 }
 
-// Both fixture tests walk this table, so each row has to hold for presets and banks, with values
+// The fixture tests walk this table, so each row has to hold for presets and banks, with values
 // and with chunks.
 const std::vector<SSizeCase>& SizeCases()
 {
@@ -108,6 +108,38 @@
         char* path = dir.Path(name);
         nuvtest::WriteBytes(path, bytes);
         return path;
+    }
+    // Makes `change` to the magic and byteSize of every preset inside a bank of values, whose
+    // programs have 4 values each.
+    static void ChangeEmbeddedPresets(Bytes& bank, void (*change)(Bytes&))
+    {
+        // One embedded preset is 56 + 4 * 4 = 72 bytes. Changing a copy makes the size come from
+        // the preset's own length: the SDK rule stores 64 here, not a figure based on the whole
+        // bank.
+        const size_t size = nuv::kPresetHeaderSize + 16;
+        for (size_t at = nuv::kBankHeaderSize; at < bank.size(); at += size)
+        {
+            Bytes preset(bank.begin() + static_cast<long>(at),
+                         bank.begin() + static_cast<long>(at + size));
+            change(preset);
+            // Only the magic and byteSize go back. The foreign ID at offset 16 stays out of the
+            // embedded presets, so in that case the bank's own header must cause the refusal.
+            std::copy(preset.begin(), preset.begin() + 8, bank.begin() + static_cast<long>(at));
+        }
+    }
+    // Compares the 4 values of each of the 3 programs.
+    static void ExpectSameBank(CVst2Plugin* target, CVst2Plugin* source, const std::string& what)
+    {
+        for (long p = 0; p < 3; ++p)
+        {
+            // GetParameter answers for the current program, so both plug-ins must be moved to the
+            // same one before comparing.
+            source->SetProgram(p);
+            target->SetProgram(p);
+            for (long i = 0; i < 4; ++i)
+                EXPECT_EQ(target->GetParameter(i), source->GetParameter(i))
+                    << what << " program " << p << " value " << i;
+        }
     }
     // Reads a preset from a heap block of exactly its length, so that any access past it is seen.
     static bool ReadFromMemory(CVst2Plugin* plugin, const Bytes& bytes, bool lenient)
@@ -187,7 +219,7 @@
 }
 
 // Banks go through files only, giving 8 * 2 * 2 = 32 runs. In the values form the presets inside
-// have headers of their own, which must follow the same size rule as the bank around them.
+// have headers of their own, which get the same change here as the bank around them.
 TEST_F(LenientPresets, BankSizesOfOtherHostsInBothForms)
 {
     for (const SSizeCase& c : SizeCases())
@@ -214,22 +246,7 @@
                 Bytes bytes = SaveBank(source);
                 c.change(bytes);
                 // The presets inside a bank of values carry the same rule as the bank.
-                if (!chunks)
-                    for (size_t at = nuv::kBankHeaderSize; at < bytes.size();
-                         at += nuv::kPresetHeaderSize + 16)
-                    {
-                        // One embedded preset is 56 + 4 * 4 = 72 bytes. Changing a copy makes the
-                        // size come from the preset's own length: the SDK rule stores 64 here, not
-                        // a figure based on the whole bank.
-                        Bytes preset(bytes.begin() + static_cast<long>(at),
-                                     bytes.begin() + static_cast<long>(at) + 72);
-                        c.change(preset);
-                        // Only the magic and byteSize go back. The foreign ID at offset 16 stays
-                        // out of the embedded presets, so in that case the bank's own header must
-                        // cause the refusal.
-                        std::copy(preset.begin(), preset.begin() + 8,
-                                  bytes.begin() + static_cast<long>(at));
-                    }
+                if (!chunks) ChangeEmbeddedPresets(bytes, c.change);
 
                 CVst2Plugin* target = Load();
                 probe.ClearCalls();
@@ -239,23 +256,60 @@
                 EXPECT_EQ(read, expected) << what;
                 // Goes by the actual result, so an unexpected refusal is reported once and not
                 // again for every value.
-                if (!read) continue;
+                if (!read)
+                {
+                    // The bank's own header is at fault in every refused row, so the refusal has
+                    // to come before anything is handed to the plug-in.
+                    EXPECT_EQ(Deliveries(), 0u) << what;
+                    continue;
+                }
                 if (chunks)
                 {
                     EXPECT_EQ(probe.state->setChunkSize, 64) << what;
                     continue;
                 }
-                for (long p = 0; p < 3; ++p)
-                {
-                    // GetParameter answers for the current program, so both plug-ins must be moved
-                    // to the same one before comparing.
-                    source->SetProgram(p);
-                    target->SetProgram(p);
-                    for (long i = 0; i < 4; ++i)
-                        EXPECT_EQ(target->GetParameter(i), source->GetParameter(i))
-                            << what << " program " << p << " value " << i;
-                }
+                ExpectSameBank(target, source, what);
             }
+}
+
+// A bank of values and each preset inside it store a byteSize of their own, and nothing ties the
+// two together: every pairing of the three rules the lenient reader takes, 3 * 3 = 9 runs.
+TEST_F(LenientPresets, BankAndItsPresetsMayFollowDifferentSizeRules)
+{
+    for (const SSizeCase& outer : SizeCases())
+        for (const SSizeCase& inner : SizeCases())
+        {
+            if (!outer.lenient || !inner.lenient) continue;
+            const std::string what =
+                std::string("bank: ") + outer.what + "; presets: " + inner.what;
+            probe.Reset();
+            Script().numParams = 4;
+            Script().numPrograms = 3;
+            CVst2Plugin* source = Load();
+            for (long p = 0; p < 3; ++p)
+            {
+                source->SetProgram(p);
+                SetDistinctValues(source, 0.2f * static_cast<float>(p));
+            }
+            source->SetProgram(0);
+            Bytes bytes = SaveBank(source);
+            outer.change(bytes);
+            ChangeEmbeddedPresets(bytes, inner.change);
+
+            CVst2Plugin* target = Load();
+            probe.ClearCalls();
+            char* path = Written("other.fxb", bytes);
+            // A foreign size on the bank itself is enough for the strict reader to refuse it,
+            // whatever the presets store.
+            if (!outer.strict)
+            {
+                EXPECT_FALSE(target->ReadBank(path)) << what;
+                EXPECT_EQ(Deliveries(), 0u) << what;
+            }
+            const bool read = target->ReadBankLenient(path);
+            EXPECT_TRUE(read) << what;
+            if (read) ExpectSameBank(target, source, what);
+        }
 }
 
 // Lenient reading takes any of the three byteSize rules, so the stored counts are what keep a
@@ -320,6 +374,10 @@
         // for the wrong reason.
         if (c.countAt) PutBig32(bytes, static_cast<size_t>(c.countAt), c.count);
         bytes.resize(static_cast<size_t>(c.total));
+        // Each value after the header is its own offset, so one left in the file's byte order or
+        // read from the wrong place is seen.
+        for (size_t at = static_cast<size_t>(header); at + 4 <= bytes.size(); at += 4)
+            nuvtest::PutBigFloat(bytes, at, static_cast<float>(at));
         // Copied to a block of the exact length, because a shortened vector keeps its old capacity
         // and could hide a read past the end.
         std::unique_ptr<char[]> block(new char[bytes.size()]);
@@ -338,6 +396,27 @@
             fxProgram record{};
             accepted = nuv::ParsePresetFieldsLenient(block.get(), c.total, 0x50726231, c.chunks,
                                                      swap, record) != nullptr;
+            // This reader leaves the bytes as they are stored, so the block serves again below.
+            EXPECT_EQ(memcmp(block.get(), bytes.data(), bytes.size()), 0) << c.what;
+            // The reader that converts in place must give the same verdict.
+            fxProgram converted{};
+            const char* content = nuv::ParsePresetLenient(block.get(), c.total, 0x50726231,
+                                                          c.chunks, swap, converted);
+            EXPECT_EQ(content != nullptr, c.accepted) << c.what;
+            if (!content)
+            {
+                // No refused row has content that fits, so nothing may have been converted.
+                EXPECT_EQ(memcmp(block.get(), bytes.data(), bytes.size()), 0) << c.what;
+            }
+            else if (c.accepted && !c.chunks)
+            {
+                for (long i = 0; i < static_cast<long>(c.count); ++i)
+                {
+                    float value;
+                    memcpy(&value, content + 4 * i, sizeof(value));
+                    EXPECT_EQ(value, static_cast<float>(header + 4 * i)) << c.what << " " << i;
+                }
+            }
         }
         EXPECT_EQ(accepted, c.accepted) << c.what;
     }
